The media tests follow an encoder only until it is refused or abandoned. They don't check that a video finished as .mp4 or .mkv replaces an existing output, or that the .mp4 has its index first. They also don't check that an existing output survives an encoder that is refused or abandoned, or what happens when a temporary cannot be made or put in place. Please cover these cases, and compare whole file contents rather than a first word. Losing an old video, or never delivering the new one, is the worst fault this code could have.

The encoder tests stop at the unhappy half of an encoder's life. `EncoderRefusesWhatItCannotWrite` ends with an empty folder, and `AnEncoderLeftUnfinishedLeavesNothing` writes five frames, lets the encoder go and again expects an empty folder. Neither of them calls `Finish`, so a `Finish` that never put the file in place would pass both. Yet the header promises that the output's place is taken once `Finish` has written the whole video.

The second gap is that both tests work in a folder that holds no earlier output. The contract says that an encoder which goes without `Finish` leaves the output as it was. When no output exists, that is satisfied by leaving nothing at all. An implementation that deleted the target at the start, or truncated it, would end in the same state, because `Entries()` is 0 either way. Only a file that already exists can tell the two apart.

The temporary output's test does start from an old file, but it reads the result with `std::ifstream(dir / "v.mp4") >> text`. That extraction stops at the first white space. If the file held "old new", `text` would be "old" and the check would pass, although the file is damaged. The same test looks at the target only after the temporary has gone, so the promise that the target is untouched while the temporary exists is not checked directly.

I therefore want a small reader in the `MediaFiles` fixture that returns everything in a named file, opened in binary mode. For the damaged file above it returns "old new", which differs from "old", so the check fails as it should. A missing file gives an empty string, which also differs from "old". The videos need the same reader, since formatted extraction is of no use on a binary container. Two direct comparisons then replace the `text` variable, and no existing check becomes weaker.

With the reader in place, the existing temporary test can look at the target right after "new" has gone into the temporary and before the scope ends. At that moment the target must still read "old". This catches an implementation that opens or empties the target early and restores it later, which the final state alone would not show.

`TTemporaryOutput` also promises an `EMediaError` naming the target when the temporary cannot be made or renamed. An absent parent folder covers the first failure. For the second I put a folder in the target's place: the temporary can be made beside it, but a regular file cannot be renamed over a directory. I prefer this to removing write permission, because permissions do not stop a test that runs as root. Afterwards one entry must remain, the folder itself, which shows that the temporary is removed after a failed `Commit` too.

In both failures I look for the file name in the message and not for a full sentence. The header says that the target is named, but it doesn't fix the wording, so a stricter expectation would rest on a guess. The limit of this is that a message which named only the temporary would pass as well, because the temporary's name contains the target's. I accept that, since the alternative is to invent a message format.

For a refusal over an existing output, I reuse a cause the test already has in its table, a width of 321. The old file is written only after the check that the folder is empty, so that check keeps its full strength. The constructor must then throw `EMediaError`, the file must still read "old", and the folder must hold one entry. That rules out both a lost output and a stray temporary.

The abandoned encoder needs the same treatment, but in a test of its own, because the present one is about a folder that starts empty. While the encoder is alive the folder should hold two entries, the old output and the temporary. After the scope it should hold one entry, and that file should read "old". In the present test I also check `FramesWritten()` after the refused 32 x 48 frame. It should be 5, because the five 64 x 48 frames were accepted and the wrong one was not. The implementation probably counts a frame only once it has been accepted, and the method's name says as much.

The finished video is the main case. For .mp4 and .mkv I write "old" to the output, encode five frames, check that the output still reads "old", and call `Finish`. The folder's entry count is taken before the encoder is made and compared once the encoder has gone. It is 1 for the first container and 2 for the second, since the finished .mp4 stays in the folder. Checking after the scope also shows that the destructor does not remove a video that has been delivered.

It isn't enough that the content differs from "old", since an empty file would satisfy that. I look for a mark in the first 64 bytes: "ftyp", the type of the box that opens an MP4 file, and "matroska", the document type in a Matroska header. Both are part of the formats, so they don't depend on an FFmpeg version. Comparing exact bytes or sizes would break with the encoder library, and decoding the video again would bring a lot of FFmpeg code into a test about files.

The header also promises that an .mp4 carries its index first, so that it can play while it loads. In the file this means that the "moov" box comes before "mdat". I compare the two positions and separately require that "mdat" is found. Otherwise its position would be `npos`, and a file without any frame data would pass the comparison. A missing "moov" fails the comparison by itself, because `npos` is less than no position.

I leave .webm out of the finishing test on purpose. Both containers I use take libx264, which the existing unfinished .mp4 test already needs in order to construct its encoder, so the tests demand nothing new of the system. VP9 would add a second encoder that an FFmpeg build may lack. Beyond that, the file needs `<iterator>` for the stream iterators and `<string>`, which it already uses without including it, and its opening comment should mention the finished video.

@@ -1,11 +1,13 @@
 // The media layer's own rules: containers, the missing-encoder text, the
-// temporary output.
+// temporary output, the finished video.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "media/MediaError.h"
 #include "media/TemporaryOutput.h"
@@ -66,6 +68,11 @@
   size_t Entries() const {
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
+  // Everything in the folder's file of that name, byte for byte; empty when there is no such file.
+  std::string Contents(const char* name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   fs::path dir;
 };
 
@@ -81,21 +88,41 @@
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // temporary output goes out of scope.
     std::ofstream(temporary.Path()) << "new";
+    EXPECT_EQ(Contents("v.mp4"), "old");
   }
   // Leaving the scope without Commit must remove the temporary and keep the old target, so one
   // entry remains.
   EXPECT_EQ(Entries(), 1u);
-  std::string text;
-  std::ifstream(dir / "v.mp4") >> text;
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(Contents("v.mp4"), "old");
   {
     TTemporaryOutput temporary(dir / "v.mp4");
     std::ofstream(temporary.Path()) << "new";
     temporary.Commit();
   }
   EXPECT_EQ(Entries(), 1u);
-  std::ifstream(dir / "v.mp4") >> text;
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(Contents("v.mp4"), "new");
+}
+
+TEST_F(MediaFiles, TemporaryThatFailsNamesTheTargetAndLeavesNothing) {
+  try {
+    TTemporaryOutput temporary(dir / "no-folder" / "v.mp4");
+    ADD_FAILURE() << "a temporary was made in an absent folder";
+  } catch (const EMediaError& e) {
+    EXPECT_NE(std::string(e.what()).find("v.mp4"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Entries(), 0u);
+  // With a folder in the target's place the temporary can be made beside it, but a file cannot be
+  // renamed over a folder.
+  fs::create_directories(dir / "w.mp4");
+  try {
+    TTemporaryOutput temporary(dir / "w.mp4");
+    temporary.Commit();
+    ADD_FAILURE() << "a file took the place of a folder";
+  } catch (const EMediaError& e) {
+    EXPECT_NE(std::string(e.what()).find("w.mp4"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "w.mp4"));
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(MediaFiles, EncoderRefusesWhatItCannotWrite) {
@@ -125,6 +152,13 @@
   // A refusal in the constructor must leave neither a temporary nor a target, and the absent
   // folder must not be created.
   EXPECT_EQ(Entries(), 0u);
+  // An output that is already there must come through a refusal unchanged.
+  std::ofstream(dir / "v.mp4") << "old";
+  TVideoSettings odd;
+  odd.Width = 321;
+  EXPECT_THROW(TVideoEncoder(dir / "v.mp4", odd), EMediaError);
+  EXPECT_EQ(Contents("v.mp4"), "old");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(MediaFiles, AnEncoderLeftUnfinishedLeavesNothing) {
@@ -137,9 +171,53 @@
     // A frame of another size is refused, but the encoder stays alive and its temporary stays in
     // place until the scope ends.
     EXPECT_THROW(encoder.Write(TBitmap(32, 48)), EMediaError);
+    EXPECT_EQ(encoder.FramesWritten(), 5);
     EXPECT_EQ(Entries(), 1u);  // the temporary
   }
   EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(MediaFiles, AnEncoderLeftUnfinishedKeepsTheOldOutput) {
+  std::ofstream(dir / "v.mp4") << "old";
+  TVideoSettings settings;
+  settings.Width = 64;
+  settings.Height = 48;
+  {
+    TVideoEncoder encoder(dir / "v.mp4", settings);
+    for (int i = 0; i < 5; ++i) encoder.Write(TBitmap(64, 48));
+    EXPECT_EQ(Entries(), 2u);  // the old output and the temporary
+  }
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Contents("v.mp4"), "old");
+}
+
+TEST_F(MediaFiles, AFinishedVideoTakesThePlaceOfTheOldOutput) {
+  // Both containers take libx264, which the unfinished videos above need as well. The mark is a
+  // text that the container's format puts near the start of the file.
+  const struct {
+    const char* name;
+    const char* mark;
+  } cases[] = {{"v.mp4", "ftyp"}, {"v.mkv", "matroska"}};
+  TVideoSettings settings;
+  settings.Width = 64;
+  settings.Height = 48;
+  for (const auto& c : cases) {
+    std::ofstream(dir / c.name) << "old";
+    const size_t before = Entries();
+    {
+      TVideoEncoder encoder(dir / c.name, settings);
+      for (int i = 0; i < 5; ++i) encoder.Write(TBitmap(64, 48));
+      EXPECT_EQ(Contents(c.name), "old");
+      encoder.Finish();
+    }
+    // Checked once the encoder has gone, so it must not take the finished video with it.
+    EXPECT_EQ(Entries(), before) << c.name;
+    EXPECT_NE(Contents(c.name).substr(0, 64).find(c.mark), std::string::npos) << c.name;
+  }
+  // The index (moov) stands before the frames (mdat), so the video can play while it loads.
+  const std::string video = Contents("v.mp4");
+  EXPECT_NE(video.find("mdat"), std::string::npos);
+  EXPECT_LT(video.find("moov"), video.find("mdat"));
 }
 
 }  // namespace
